The InstallSettings test hands settings on to the run with the switches -S, -C, -P, -R, -J and -D all given together, so the flags they set arrive with the same value. If the hand-over confused two of them, for example the count-only and the prompt flag, the test would still pass. After the second install, only six values are checked for leftovers of the first.

The tests should fail when a flag reaches the wrong place in the run's copy, and when any value they already compare survives a second install. A crossed flag would change how the run treats a user's files.

The test EveryValueReachesTheRunsCopy loads the INI text, applies "-S", "-C", "-P", "-R", "-J" and "-D:12-25-94" in one go, and calls install_settings once with the result. This shows that the flags arrive, but not that each one arrives in its own field. Every one of these switches turns its flag on, so each source flag is true and each copy is expected to be 1.

Take count_only and prompt_each as the first example, and suppose install_settings assigned each from the other. With -C and -P both given, the copy holds 1 and 1, exactly as a correct copy would. The later install of Settings{} puts both back to 0, again the same whether they are crossed or not. The present test therefore cannot tell the two assignments apart, and a run asked to count only would start prompting instead.

The second weakness is in the part that says a second install leaves nothing of the first behind. It checks SaveOriginal, search_subdirs, MaxLineLength, the excluded extensions, par_leaders and Numbers, and no other field. The comment above those checks promises more than they establish.

The date is the second example. The switch "-D:12-25-94" packs to 7577 in from_date. If install_settings copied from_date only while date_filter is on, the second install would leave 7577 in the global, because Settings{} has date_filter off. None of the six checks looks at from_date, so the test passes today. Compared with the default value, which is 0, the leftover is reported at once.

Both weaknesses need the same tool, which is a comparison of the run's copy with the Settings value it was installed from. I write it as expect_run_copy, which goes through the scalar fields of settings and the members of text_lists. Fields that live in the engine slice, such as justify, FullLine and Numbers, are compared with value.engine, and the others with value itself. It takes a label and passes it to SCOPED_TRACE, so a failure inside the shared function still names the case it belongs to.

For the crossed flags I start from a default Settings in each round, change one flag, install the value and compare the whole copy. The flags that are on by default (SaveOriginal, TwoSpaceTest and FullLine) are turned off, and the other eight are turned on. In the count_only round a crossed copy holds 0 in count_only where 1 is expected, and 1 in prompt_each where 0 is expected. Both comparisons fail under the label count_only, which points straight at the pair.

One changed flag per round is enough for any pair of these eleven, including pairs that share a default. If SaveOriginal and TwoSpaceTest were swapped, both would be true at the start and look right, but turning off only SaveOriginal would leave its copy at 1. A table of selected pairs would need more cases and could still miss one, so I prefer the single change per round.

I set the fields directly instead of going through apply_switches. Four of the eleven flags, TwoSpaceTest, FullLine, Numbers and FTComments, come from the INI file and have no switch in this test, so switches could not cover the whole table. Direct assignment also means that a failure belongs to install_settings and not to the parsing of a switch. The cases hold captureless lambdas converted to function pointers, because some flags sit in Settings and others in its engine member, and one pointer-to-member type does not fit both.

The literal checks of the existing test stay. A comparison with the source value would agree even if the source itself were wrong, so the literals still have to establish that the defaults are 1 for SaveOriginal and 75 for MaxLineLength. After the second install I call expect_run_copy with Settings{} next to those six checks. The comparison then covers the remaining fields, and the literals keep their own job.

With two tests writing to the globals, the clean-up should not be repeated at the end of each body. I move the call to reset_settings into the TearDown of a small fixture named InstallSettings, and the existing test becomes a TEST_F of the same suite. Its full name therefore stays as it is. GoogleTest requires one fixture class per suite name in a test program, so no other source file linked with this one may use plain TEST with the name InstallSettings. That is probably so, since the name belongs to this hand-over, but it has to be checked.

Type differences between the two sides need a moment's thought. The flags in Settings are bool, while the existing checks compare the run's copy with 0 and 1, so the copy may hold small integers. Comparing either form with a bool gives the intended result, because true promotes to 1 and false to 0. The numbers are 16-bit unsigned in Settings and far below 32768 in these tests, so a signed copy would compare equal as well. The lists and texts are compared as whole values.

There is one limit I accept. Settings also has a preview flag, and whether the run's copy has a counterpart for it still has to be checked, so I leave it out of the comparison. The comment at the top of the file gets a sentence saying that each flag is also handed on by itself, since that is now part of what these tests cover. Nothing in the program itself changes, and the new checks rest on install_settings being a plain copy, which is what its declaration promises.

@@ -1,5 +1,6 @@
 // The settings as the run hands them on: the INI file's values, then the
-// switches over them, then the run's copy that the engine reads.
+// switches over them, then the run's copy that the engine reads. Each flag is
+// also handed on by itself, so that two crossed in the copy show.
 #include "run/files_glue.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
     return switches;
 }
 
+// Compares the run's copy with the value it was installed from. The label names the case in every
+// failure reported from here.
+void expect_run_copy(const Settings& value, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(settings.SaveOriginal, value.SaveOriginal);
+    EXPECT_EQ(settings.search_subdirs, value.search_subdirs);
+    EXPECT_EQ(settings.count_only, value.count_only);
+    EXPECT_EQ(settings.prompt_each, value.prompt_each);
+    EXPECT_EQ(settings.record_changes, value.record_changes);
+    EXPECT_EQ(settings.justify, value.engine.justify);
+    EXPECT_EQ(settings.date_filter, value.date_filter);
+    EXPECT_EQ(settings.from_date, value.from_date);
+    EXPECT_EQ(settings.TwoSpaceTest, value.engine.TwoSpaceTest);
+    EXPECT_EQ(settings.FullLine, value.engine.FullLine);
+    EXPECT_EQ(settings.MaxLineLength, value.engine.MaxLineLength);
+    EXPECT_EQ(settings.MinWrapStartLength, value.engine.MinWrapStartLength);
+    EXPECT_EQ(settings.MaxAdjacentBlankLines, value.engine.MaxAdjacentBlankLines);
+    EXPECT_EQ(settings.ArraySize, value.engine.ArraySize);
+    EXPECT_EQ(settings.MinHangingIndent, value.engine.MinHangingIndent);
+    EXPECT_EQ(text_lists.name_separators, value.name_separators);
+    EXPECT_EQ(text_lists.list_separators, value.list_separators);
+    EXPECT_EQ(text_lists.service_section, value.service_section);
+    EXPECT_EQ(text_lists.excluded.entries(), value.excluded.entries());
+    EXPECT_EQ(text_lists.par_leaders, value.engine.par_leaders);
+    EXPECT_EQ(text_lists.one_space_words, value.engine.one_space_words);
+    EXPECT_EQ(text_lists.at_start, value.engine.at_start);
+    EXPECT_EQ(text_lists.at_end, value.engine.at_end);
+    EXPECT_EQ(text_lists.Numbers, value.engine.Numbers);
+    EXPECT_EQ(text_lists.FTComments, value.engine.FTComments);
+}
+
+// settings and text_lists are globals that outlive a test, so they are reset for the tests that
+// run after it.
+class InstallSettings : public testing::Test {
+  protected:
+    void TearDown() override { reset_settings(); }
+};
+
 TEST(ApplySwitches, SwitchesWorkOnWhatTheIniFileSet) {
     struct Case {
         std::vector<std::string> switches;
@@ -66,7 +105,7 @@
     }
 }
 
-TEST(InstallSettings, EveryValueReachesTheRunsCopy) {
+TEST_F(InstallSettings, EveryValueReachesTheRunsCopy) {
     Settings value = loaded_from_ini();
     EXPECT_TRUE(apply_switches(value, with_program({"-S", "-C", "-P", "-R", "-J", "-D:12-25-94"})));
     install_settings(value);
@@ -102,15 +141,40 @@
 
     // A second install leaves nothing of the first behind.
     install_settings(Settings{});
+    expect_run_copy(Settings{}, "the second install");
     EXPECT_EQ(settings.SaveOriginal, 1);
     EXPECT_EQ(settings.search_subdirs, 0);
     EXPECT_EQ(settings.MaxLineLength, 75);
     EXPECT_TRUE(text_lists.excluded.empty());
     EXPECT_TRUE(text_lists.par_leaders.empty());
     EXPECT_EQ(text_lists.Numbers, 0);
-    // settings and text_lists are globals that outlive this test, so they are reset for the tests
-    // that run after it.
-    reset_settings();
+}
+
+TEST_F(InstallSettings, AFlagChangedAloneChangesOnlyItsOwnCopy) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    // Each case moves one flag off its built-in value, so a copy taken from another flag differs.
+    const Case cases[] = {
+        {"SaveOriginal", [](Settings& value) { value.SaveOriginal = false; }},
+        {"search_subdirs", [](Settings& value) { value.search_subdirs = true; }},
+        {"count_only", [](Settings& value) { value.count_only = true; }},
+        {"prompt_each", [](Settings& value) { value.prompt_each = true; }},
+        {"record_changes", [](Settings& value) { value.record_changes = true; }},
+        {"date_filter", [](Settings& value) { value.date_filter = true; }},
+        {"justify", [](Settings& value) { value.engine.justify = true; }},
+        {"TwoSpaceTest", [](Settings& value) { value.engine.TwoSpaceTest = false; }},
+        {"FullLine", [](Settings& value) { value.engine.FullLine = false; }},
+        {"Numbers", [](Settings& value) { value.engine.Numbers = true; }},
+        {"FTComments", [](Settings& value) { value.engine.FTComments = true; }},
+    };
+    for (const Case& c : cases) {
+        Settings value;
+        c.change(value);
+        install_settings(value);
+        expect_run_copy(value, c.name);
+    }
 }
 
 }  // namespace
